When a comparison between the Windows and the Linux kldctl fails under Wine, there is nothing left to look at. The test deletes its folder whether it passed or failed, and each script's capture overwrites the one before it. A failed test should leave its runs on disk and print where they are. The raw capture and the unaltered output of each run should be there, sorted by run and by system, and the other test must not wipe them. A passing test should still clean up after itself, and the existing checks should stay as they are.

The fixture does all its work in one temporary folder, `kld-wine-test`, with a `linux` and a `windows` folder inside it. The destructor calls `remove_all(folder)` unconditionally, so the files are gone by the time anyone reads a failure. For a test that compares two builds of one program, those files are the evidence, and the failure message only holds a processed form of them.

That processed form hides things on purpose. The output is compared after `WithoutCarriageReturns`, and the captures are compared after `WithoutTimes`. Both are right for deciding equality, but they are a poor basis for an investigation. A reader who sees a value change missing from the Windows capture probably wants to know when it should have come, and line numbers in a filtered text need not match those of the real file. So I want the raw capture and the raw streams, not a longer message.

Skipping the deletion on failure is the obvious first step, but it is not enough. Each script in the loop runs with the same `--capture run.vcd` in the same two folders, so a later script that writes a capture replaces the earlier one. Suppose `board-test.kld` fails and `script-error.kld` runs last. Under the present lines, even with the deletion gone, `windows/run.vcd` could belong to a later script than the one that failed. That would be worse than having no file, because it looks like evidence and is not.

Each run therefore needs a folder of its own. I add `RunFolder(run, system)`, which makes and returns `folder / run / system`, and `Windows` and `Linux` take the run's name as their first argument. In the loop, the name is the script's file name, which is also what `SCOPED_TRACE` prints, so the trace leads straight to the right folder. For `board-test.kld` the captures are then `board-test.kld/windows/run.vcd` and `board-test.kld/linux/run.vcd`, and the next script does not touch them.

An alternative is to give each capture its own name, such as one derived from the script. I prefer not to, because the capture's name is an argument to kldctl, and the program may quote it in its output. With separate folders the arguments stay exactly as they are, and both systems still get the same ones. The scripts are also still named without a folder, so messages that quote a script's name keep reading the same on both sides.

The streams need a little more. `RunProgram` passes them through files in its scratch folder, and every run here shares that folder, so a later run probably overwrites them. Giving each run its own scratch folder would rest on the names of files that belong to `RunProgram`. Instead, a small helper, `Kept`, writes the `out` and `err` of the returned `ProgramRun` to `out.txt` and `err.txt` in the run's folder and hands the result back. It opens them in binary mode and writes the texts as they came, so the Windows files keep their carriage returns.

The two tests also get in each other's way. They share one folder name, and the constructor of the second clears whatever the first left behind. If `KldctlExeRunsTheScriptsAsKldctlDoes` fails and `KldctlExeSaysThatItRecordsNothing` follows, the kept runs would vanish at once. I put the current test's name into the folder name, taken from `current_test_info()`, which GoogleTest has already set when it constructs a fixture. The tests then no longer delete each other's files if someone runs them at the same time, either.

The destructor makes the decision. `HasFailure()` covers fatal and non-fatal failures, and GoogleTest still holds the current test's result while it destroys the fixture, so the answer is valid there. On failure, the destructor prints the folder and returns. Otherwise, it deletes the folder as it does today. A test skipped because `KLDCTL_EXE` is missing has not failed, so it leaves nothing behind.

Kept folders do not pile up. The name is fixed for each test, and the constructor still starts by removing that folder, so at most one set of runs per test stays on disk. This also means that running the same test again discards the earlier evidence, which seems the right trade for a temporary folder. I considered an environment variable to turn keeping on, but a failure that has to be reproduced with a switch set is exactly the inconvenience I want to remove.

The constructor now needs to create just `folder` itself, because `RunProgram` uses it as scratch, and the folders below it come from `RunFolder`. `create_directories` accepts a folder that exists already, so the loop can call `RunFolder` for copying the script, again inside `Windows` or `Linux`, and once more for reading the capture. The script has to be copied before the run, and calling `RunFolder` for the copy creates the destination in time.

The second test makes two runs with the same script: one by default and one told to record into `r.sqlite`. They become `by-default` and `told`, each with its own copy of the script. Its expectations about the missing results store and the status 2 keep their values. The refused run no longer starts in a folder where another run has been, which is a slightly cleaner condition than before.

I add no check of the keeping itself, since that would need a test that fails deliberately. The existing comparisons cover the path that matters most, because they read both captures from the new folders and still compare status, output, errors and capture. One trap remains: `FileText` returns nothing for a file it cannot read, so a wrong folder on both sides would compare as equal. I avoid that by taking the path from the same `RunFolder` for running and for reading.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,31 +36,60 @@
     return kept;
 }
 
+// `run`, with what it printed written unaltered to out.txt and err.txt in `folder`, beside
+// its capture: the comparisons leave out carriage returns and times, which may matter to
+// whoever looks into a failure.
+ProgramRun Kept(ProgramRun run, const std::filesystem::path& folder) {
+    std::ofstream(folder / "out.txt", std::ios::binary) << run.out;
+    std::ofstream(folder / "err.txt", std::ios::binary) << run.err;
+    return run;
+}
+
 class WineTest : public ::testing::Test {
 protected:
     WineTest() {
         std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder / "linux");
-        std::filesystem::create_directories(folder / "windows");
+        std::filesystem::create_directories(folder);
         wine = CurrentEnvironment();
         wine.insert(wine.end(), {"WINEPREFIX=" KLD_WINE_PREFIX, "WINEDEBUG=-all",
                                  // No Mono or Gecko installer on the prefix's first start.
                                  "WINEDLLOVERRIDES=mscoree,mshtml="});
     }
-    ~WineTest() override { std::filesystem::remove_all(folder); }
+    // A failed test leaves its runs to be looked at, until the same test starts again.
+    ~WineTest() override {
+        if (HasFailure()) {
+            std::cout << "the runs of this test are left in " << folder.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
 
-    ProgramRun Windows(const std::vector<std::string>& arguments) {
+    // The folder that the run named `run` has on `system` ("linux" or "windows"), made if it
+    // is not there yet. No two runs share one, so none overwrites the capture of another.
+    std::filesystem::path RunFolder(const std::string& run, const std::string& system) const {
+        const std::filesystem::path path = folder / run / system;
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    ProgramRun Windows(const std::string& run, const std::vector<std::string>& arguments) {
         std::vector<std::string> argv{"wine", KLDCTL_EXE};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return RunProgram(argv, folder / "windows", {}, wine, folder);
+        const std::filesystem::path runFolder = RunFolder(run, "windows");
+        return Kept(RunProgram(argv, runFolder, {}, wine, folder), runFolder);
     }
-    ProgramRun Linux(const std::vector<std::string>& arguments) {
+    ProgramRun Linux(const std::string& run, const std::vector<std::string>& arguments) {
         std::vector<std::string> argv{KLDCTL_PATH};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return RunProgram(argv, folder / "linux", {}, CurrentEnvironment(), folder);
+        const std::filesystem::path runFolder = RunFolder(run, "linux");
+        return Kept(RunProgram(argv, runFolder, {}, CurrentEnvironment(), folder), runFolder);
     }
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kld-wine-test";
+    // Named after the test, so that one test does not clear what another left.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("kld-wine-test-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::vector<std::string> wine;
 };
 
@@ -67,26 +98,26 @@
         GTEST_SKIP() << KLDCTL_EXE << " is missing: build it with make windows";
     }
     // The first start of a Wine prefix says so on standard error; let it happen here.
-    const ProgramRun version = Windows({"--version"});
+    const ProgramRun version = Windows("version", {"--version"});
     ASSERT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(WithoutCarriageReturns(version.out), Linux({"--version"}).out);
+    EXPECT_EQ(WithoutCarriageReturns(version.out), Linux("version", {"--version"}).out);
 
     for (const std::string& script : SharedScripts()) {
         SCOPED_TRACE(script);
-        CopyScript(script, folder / "linux");
-        CopyScript(script, folder / "windows");
+        CopyScript(script, RunFolder(script, "linux"));
+        CopyScript(script, RunFolder(script, "windows"));
         // The record is the Linux build's alone; said below.
         const std::vector<std::string> arguments{"--port",    "sim",     "--results", "none",
                                                  "--capture", "run.vcd", "run",       script};
 
-        const ProgramRun onWindows = Windows(arguments);
-        const ProgramRun onLinux = Linux(arguments);
+        const ProgramRun onWindows = Windows(script, arguments);
+        const ProgramRun onLinux = Linux(script, arguments);
 
         EXPECT_EQ(onWindows.status, onLinux.status) << onWindows.err;
         EXPECT_EQ(WithoutCarriageReturns(onWindows.out), onLinux.out);
         EXPECT_EQ(WithoutCarriageReturns(onWindows.err), onLinux.err);
-        EXPECT_EQ(WithoutTimes(FileText(folder / "windows" / "run.vcd")),
-                  WithoutTimes(FileText(folder / "linux" / "run.vcd")));
+        EXPECT_EQ(WithoutTimes(FileText(RunFolder(script, "windows") / "run.vcd")),
+                  WithoutTimes(FileText(RunFolder(script, "linux") / "run.vcd")));
     }
 }
 
@@ -97,14 +128,16 @@
         GTEST_SKIP() << KLDCTL_EXE << " is missing: build it with make windows";
     }
     const std::string script = SharedScripts().front();
-    CopyScript(script, folder / "windows");
-    const ProgramRun byDefault = Windows({"--port", "sim", "run", script});
+    CopyScript(script, RunFolder("by-default", "windows"));
+    CopyScript(script, RunFolder("told", "windows"));
+    const ProgramRun byDefault = Windows("by-default", {"--port", "sim", "run", script});
     EXPECT_NE(WithoutCarriageReturns(byDefault.out)
                   .find("# this build of kldctl has no results store (it was built without "
                         "SQLite and libpq), so it records nothing\n"),
               std::string::npos)
         << byDefault.out;
-    const ProgramRun told = Windows({"--port", "sim", "--results", "r.sqlite", "run", script});
+    const ProgramRun told =
+        Windows("told", {"--port", "sim", "--results", "r.sqlite", "run", script});
     EXPECT_EQ(told.status, 2);
     EXPECT_NE(told.err.find("--results \"r.sqlite\": this build of kldctl has no results store"),
               std::string::npos)
